In numeric mode the edit control can end up holding text that is not one number. Typing "-" over part of "-12" leaves "-1-", typing "." in front of "-5" leaves ".-5", and a paste can put a sign in the middle or bring in a second sign or decimal point. GetDouble then reads only a fragment. After these inputs the sign should stand first, and an input that would add a second sign, or a paste that would add a second ".", should be refused. "+" should keep caret and selection, and typed signs should leave read-only text alone.

Numeric mode exists so that the control's text can be read as a number at any moment. The handlers guard that unevenly. OnDigit checks the text again after the edit control has inserted the digit and moves a displaced sign back to the front. The "." branch of OnNumericChar and OnPaste call Default() and stop there, so they skip this check.

The consequence reaches the callers through GetDouble, which uses strtod and therefore stops at the first character that does not fit. The grey-value dialog, for one, turns GetDouble straight into a whole number. A text such as "1-52" does not fail there. It reads as 1, which is worse, because nobody is told that the field holds nonsense.

The clearest fault is in OnMinus. With a selection it sends EM_REPLACESEL with "-" and then calls MoveMinusToFront. Take "-12" with the 2 selected: the replacement gives "-1-", MoveMinusToFront finds the first "-" at position 0 and returns, and the field keeps two signs. The branch without a selection beeps when the text already starts with a sign, so the selection branch simply lacks the same question.

The question to ask is what remains once the selection is gone. For "-12" with the 2 selected the remainder is "-1", which still has a sign, so the key beeps and the text stays "-12". With "-1" selected instead, the remainder is "2" and the result is "-2", as it is today. Without a selection the remainder is the whole text, so one test serves both cases. The special refusal for exactly "0" still applies only when nothing is selected.

That also lets me do the selection case in one replacement. Today "123" with the 2 selected becomes "1-3" and is then rewritten to "-13", so the parent is probably notified while the text is still "1-3". I can widen the selection to start at 0 and replace it with "-" followed by the characters that stood before it, here "-1". The edit control then goes from "123" to "-13" directly, and the caret still ends behind the sign.

For ".", digits and pastes I keep the present order: Default() first, correction afterwards. The alternative is to work out the final text here and write it whole. That would take insertion away from the edit control, along with whatever it does about a text limit. The price is that a displaced sign still takes two writes, as it does for digits now. I accept that, because the correction runs only when the sign is in the wrong place.

The correction does have to handle the caret properly. OnDigit places it at position 2, which is right for a 3 typed in front of "-5" but not for a paste of several digits. So MoveMinusToFront should carry the selection itself: a position behind the removed sign moves one to the left, and then every position moves one to the right for the sign at the front. For "3-5" with the caret at 1 that gives "-35" with the caret at 2, exactly today's result, so OnDigit no longer needs a fixed number.

A paste shows the general case. Put the caret at 1 in "12", with minus allowed, and paste "-5". Now the text becomes "1-52" and stays so. Afterwards the edit control still produces "1-52" with the caret at 3, but the correction turns it into "-152" with the caret at 3, right behind the pasted 5. Pasting "12" in front of "-5" gives "12-5" today and "-125" afterwards.

Moving the sign does not help when there are two of them. PasteAllowed counts "-" and "." in the clipboard alone, so "-5" passes even when the field holds "-12", and "1.5" passes into "2.5". Starting both counts from the current text closes this with the existing comparisons. Digits never touch the counters, so a paste of plain digits is accepted as before, even if the field already holds two typed points. I leave the typed second "." alone, because the class explicitly documents that it is not refused.

Over a selection PasteAllowed rejects everything but digits before it looks at the counters, so starting from the whole text cannot change that answer. It would matter only if signs were ever admitted there, and then the selected part would have to be left out of the count.

OnPlus has a different problem. It erases the sign and calls ReplaceText, and the comment on MoveMinusToFront says that setting the text loses the caret position. So after "+" on "-12" with the caret at the end, the next digit probably lands somewhere other than behind the 2. With the same position arithmetic the caret goes from 3 to 2 and stays at the end of "12". A selection is kept too: all of "-12" selected becomes all of "12" selected, so a digit typed next replaces it.

The signs also skip a check that digits get for free. A digit reaches the edit control through Default(), which can refuse it on a read-only field, whereas "+" and the unselected "-" set the text directly. I therefore test ES_READONLY before either sign is handled and beep. MoveMinusToFront needs the same test, since it now runs after every digit, "." and accepted paste, including those the edit control ignored. The setters go through ReplaceText and must still work on a read-only field. What has to be checked is that EM_SETREADONLY updates the window style here, as it conventionally does.

No new member functions are needed for this. A small struct with text, start and end, plus a few free functions in the unnamed namespace, holds the arithmetic, and the private members keep their signatures. WriteBack needs only SetWindowText and SendMessage, which the framework's window class offers publicly.

Tests should pin text and caret together. I would cover "-" over the 2 of "-12" (unchanged) and over the 2 of "123" ("-13", caret 1), "." in front of "-5" ("-.5", caret 2), both pastes above, and the refused pastes of "-5" into "-12" and "1.5" into "2.5". "+" deserves one case with a caret at the end and one with everything selected. A read-only field should keep its text for both signs, while SetInteger still changes it.

@@ -2,15 +2,18 @@
  * Filters what reaches a system edit control while numeric mode is on. WindowProc catches
  * characters, pastes and paste keys; the handlers either pass the current message on with
  * Default(), drop it, or rewrite the text themselves. The control's own text is the only copy of
- * the number, so each handler reads it afresh, and a digit is let through first and the result
- * corrected afterwards. With numeric mode off, messages take the ordinary route, apart from the
- * extra notice to the parent on loss of focus.
+ * the number, so each handler reads it afresh. Digits, "." and pastes are let through first and
+ * the result is corrected afterwards, so that inserting stays the edit control's business; typed
+ * signs are worked out here. A correction moves the sign to the front, keeps the caret beside the
+ * character it stood at, and leaves a read-only text as it is. With numeric mode off, messages
+ * take the ordinary route, apart from the extra notice to the parent on loss of focus.
  */
 #include "qvdlg/controls/value/edit_ctrl.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/controls/basic/control_defs.h"
 #include "platform/platform.h"
@@ -26,6 +29,56 @@
 bool IsDigit(char32_t ch) { return ch >= U'0' && ch <= U'9'; }
 
 void Beep() { MessageBeep(MB_OK); }
+
+// Setting the text works on a read-only edit control too, so a handler that rewrites the text in
+// answer to a key has to ask first.
+bool IsReadOnly(const fw::WindowObject& edit)
+{
+    return (static_cast<DWORD>(GetWindowLong(edit.hwnd(), GWL_STYLE)) & ES_READONLY) != 0;
+}
+
+// A copy of the control's text and selection, in which a handler works out where both belong
+// before anything is written back. start == end is a caret without a selection.
+struct EditState {
+    std::string text;
+    int start = 0;
+    int end = 0;
+
+    bool HasSelection() const { return start != end; }
+
+    // What is left once the selection has been typed over; without a selection, the whole text.
+    std::string Rest() const
+    {
+        std::string rest = text;
+        rest.erase(static_cast<size_t>(start), static_cast<size_t>(end - start));
+        return rest;
+    }
+};
+
+// Takes one character out; positions behind it move one to the left with their characters.
+void RemoveAt(EditState& state, size_t at)
+{
+    state.text.erase(at, 1);
+    const int removed = static_cast<int>(at);
+    if (state.start > removed) --state.start;
+    if (state.end > removed) --state.end;
+}
+
+// Puts the sign first; every position moves one to the right.
+void PutMinusInFront(EditState& state)
+{
+    state.text.insert(state.text.begin(), '-');
+    ++state.start;
+    ++state.end;
+}
+
+// The selection has to follow the text, because setting the text loses it.
+void WriteBack(const fw::WindowObject& edit, const EditState& state)
+{
+    edit.SetWindowText(state.text.c_str());
+    edit.SendMessage(EM_SETSEL, static_cast<WPARAM>(state.start), state.end);
+    edit.SendMessage(EM_SCROLLCARET);
+}
 
 }  // namespace
 
@@ -116,15 +169,21 @@
     SendMessage(EM_SCROLLCARET);
 }
 
-// Does nothing when there is no "-" or it already stands first; otherwise "1-3" becomes "-13".
-// Setting the text loses the caret position, so callers place the caret afterwards.
+// `text` is the control's present text. Does nothing when there is no "-" or it already stands
+// first; otherwise "1-3" becomes "-13". The caret stays beside its character: behind the 1 of
+// "1-3" it is at position 1, and behind the 1 of "-13" at position 2.
 void CQVEditCtrl::MoveMinusToFront(std::string text)
 {
     const size_t minus = text.find('-');
     if (minus == std::string::npos || minus == 0) return;
-    text.erase(minus, 1);
-    text.insert(text.begin(), '-');
-    ReplaceText(text);
+    // The edit control has ignored the input that led here, so there is nothing to correct.
+    if (IsReadOnly(*this)) return;
+    EditState state{std::move(text)};
+    GetSelection(state.start, state.end);
+    RemoveAt(state, minus);
+    PutMinusInFront(state);
+    WriteBack(*this, state);
+    UpdateWindow(hwnd());
 }
 
 void CQVEditCtrl::GetSelection(int& start, int& end) const
@@ -139,14 +198,25 @@
 
 void CQVEditCtrl::OnNumericChar(char32_t ch)
 {
-    // Refused signs must be sorted out first, because the next test lets every "." through to the
+    // Refused signs must be sorted out first, because the tests below let every "." through to the
     // edit control.
     if ((ch == U'.' && !decimalsAllowed_) || (ch == U'-' && !minusAllowed_)) {
         Beep();
         return;
     }
-    if (ch <= 31 || ch == U'.') {
+    // "+" and "-" never reach the edit control, so it cannot refuse them for a read-only text.
+    if ((ch == U'+' || ch == U'-') && IsReadOnly(*this)) {
+        Beep();
+        return;
+    }
+    if (ch <= 31) {
         Default();
+        return;
+    }
+    if (ch == U'.') {
+        // Typed in front of "-5" it gives ".-5", which reads as 0; corrected, that is "-.5".
+        Default();
+        MoveMinusToFront(GetWindowText());
         return;
     }
     if (ch == U'+') return OnPlus();
@@ -167,51 +237,49 @@
         text.size() - dot - 1 >= static_cast<size_t>(kMaxDecimals))
         return;  // no room for another decimal: dropped without a sound
     // The edit control inserts the digit itself, honouring caret and selection; the text is read
-    // again afterwards to see where the sign ended up.
+    // again afterwards to see where the sign ended up. Typing 3 in front of "-5" gives "3-5", then
+    // "-35" with the caret still right behind the 3.
     Default();
-    const std::string typed = GetWindowText();
-    const size_t minus = typed.find('-');
-    if (minus == std::string::npos || minus == 0) return;
-    // A digit typed in front of the sign: the sign goes back to the front, the caret after
-    // the new digit.
-    MoveMinusToFront(typed);
-    UpdateWindow(hwnd());
-    // Typing 3 in front of "-5" gives "3-5", then "-35"; position 2 is right behind the 3.
-    SendMessage(EM_SETSEL, 2, 2);
-}
-
-// Removes a leading minus, so "-12" becomes "12"; the "+" itself is never inserted.
+    MoveMinusToFront(GetWindowText());
+}
+
+// Removes a leading minus, so "-12" becomes "12"; the "+" itself is never inserted. Caret and
+// selection stay with their digits: a caret behind the 2 is still there afterwards, and the next
+// digit continues the number.
 void CQVEditCtrl::OnPlus()
 {
-    std::string text = GetWindowText();
-    if (text.empty() || text.front() != '-') {
+    EditState state{GetWindowText()};
+    if (state.text.empty() || state.text.front() != '-') {
         Beep();
         return;
     }
-    text.erase(0, 1);
-    ReplaceText(text);
+    GetSelection(state.start, state.end);
+    RemoveAt(state, 0);
+    WriteBack(*this, state);
 }
 
 // With nothing selected the sign is put in front wherever the caret is: "12" becomes "-12". With a
-// selection the "-" replaces it and then moves forward: "123" with the 2 selected gives "1-3",
-// then "-13". The paths that do not beep end with the caret behind the sign.
+// selection the sign goes to the front as well and the selected part disappears: "123" with the 2
+// selected becomes "-13". The paths that do not beep end with the caret behind the sign.
 void CQVEditCtrl::OnMinus()
 {
-    const std::string text = GetWindowText();
-    int start = 0, end = 0;
-    GetSelection(start, end);
-    if (text.empty()) {
-        ReplaceText("-");
-    } else if (start == end) {
-        if (text.front() == '-' || text == "0") {
-            Beep();
-            return;
-        }
-        ReplaceText("-" + text);
+    EditState state{GetWindowText()};
+    GetSelection(state.start, state.end);
+    // A sign outside the selection would survive next to the new one: "-12" with the 2 selected
+    // would end as "-1-". A sign inside the selection is replaced and does not count.
+    const std::string rest = state.Rest();
+    if (rest.find('-') != std::string::npos || (!state.HasSelection() && rest == "0")) {
+        Beep();
+        return;
+    }
+    if (state.HasSelection()) {
+        // One replacement from the start of the text to the end of the selection, here "12" by
+        // "-1", so that the text never holds the sign in the middle.
+        const std::string front = "-" + state.text.substr(0, static_cast<size_t>(state.start));
+        SendMessage(EM_SETSEL, 0, state.end);
+        SendMessage(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(front.c_str()));
     } else {
-        SendMessage(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("-"));
-        const std::string replaced = GetWindowText();
-        if (replaced != "-") MoveMinusToFront(replaced);
+        ReplaceText("-" + rest);
     }
     LeaveCaretAfterMinus();
 }
@@ -220,7 +288,11 @@
 
 bool CQVEditCtrl::PasteAllowed(const std::string& text, bool hasSelection) const
 {
-    int minus = 0, dots = 0;
+    // What the control already holds counts too: "-5" does not go into "-12", nor "1.5" into "2.5".
+    // Over a selection the counts play no part, because only digits pass there.
+    const std::string current = GetWindowText();
+    auto minus = std::count(current.begin(), current.end(), '-');
+    auto dots = std::count(current.begin(), current.end(), '.');
     for (char c : text) {
         if (IsDigit(static_cast<unsigned char>(c))) continue;
         if (hasSelection) return false;
@@ -232,14 +304,18 @@
 }
 
 // Default() passes on whichever message is being handled, WM_PASTE or the paste key, so the edit
-// control does the actual insertion. A clipboard without text does nothing.
+// control does the actual insertion. A clipboard without text does nothing. The insertion can leave
+// the sign in the middle: "12" in front of "-5" gives "12-5", and "-5" between the digits of "12"
+// gives "1-52". As after a typed digit, the sign then goes to the front: "-125" and "-152".
 void CQVEditCtrl::OnPaste()
 {
     const std::optional<std::string> text = GetClipboardText();
     if (!text) return;
     int start = 0, end = 0;
     GetSelection(start, end);
-    if (PasteAllowed(*text, start != end)) Default();
+    if (!PasteAllowed(*text, start != end)) return;
+    Default();
+    MoveMinusToFront(GetWindowText());
 }
 
 // ---- Messages ----
